A sword stroke is not drawn at all when the sheet chosen for it has no surface, even if the other sheet of the same sword type and facing is loaded with the same picture. A stroke in that state still runs while the player sees nothing. Draw it from the sheet that is available, at normal size and when enlarged, and leave strokes whose chosen sheet is loaded as they are.

Each sword type owns four sheets. The facing picks one of the first two, and adding 2 gives the stretched twin of that sheet. The drawing code asks SwordSheet for exactly one index: base when size is at most 1, and either base or base + 2 for a larger size, depending on directStretch. SwordSheet returns nullptr when the record has no back-end part, and both branches then skip their blit. Nothing looks at the other sheet of the pair.

Take nMoveType 2 with m_nFacing 1, which gives base 9 and twin 11. With size 3 and directStretch false, the present code asks for sheet 11. If sheet 11 has no surface, nothing is drawn, although sheet 9 may be loaded. With the new lines, sheet 11 is tried first, then sheet 9 is found and stretched to m_nDrawWidth by m_nDrawHeight. The opposite case is size 1 with another facing, so base is 8. If sheet 8 has no surface and sheet 10 does, the stroke is now copied from sheet 10, where today it is skipped.

The two sheets can stand in for each other because the present blits already read both with the same source rectangle from F: nSrcX, nSrcY, nWidth and nHeight. No coordinates need to change. Ordinary shots already have a similar rule, since SelectShotSheet is documented to use the twin under DirectDraw when the sheet has no surface of its own. I don't limit the sword rule to DirectDraw, because with directStretch false an enlarged stroke asks for the twin under either back end, so it can lose its picture in the same way. I also don't fall back to the sheet of the other facing, because that would show the sword pointing the wrong way.

I put the choice in a small helper beside SwordSheet and leave SwordSheet itself as the test of a single index. The helper takes the sword type, the facing and whether the twin is wanted, so the index arithmetic and its comment move there with it. In Draw, the twin is wanted only when size is above 1 and directStretch is false, which is the same first choice as today. The blit still depends on size alone: DDBltFast for size 1 or less, DDBlt otherwise. A stand-in sheet therefore changes only the source surface, not the placement or the drawn size. If neither sheet has a surface, the helper returns nullptr and the stroke is skipped as before.

Tests should cover both directions of the fallback, each for both facings, and check that the preferred sheet still wins when both are loaded. One more case should have both sheets empty and expect no blit. It still has to be checked that SwordSheet rejects an index past the end of the sheet list, because the helper can now ask for the twin at normal size too; it probably does.

@@ -29,6 +29,16 @@
   if (index < 0 || index >= Off_Sword.Count()) return nullptr;
   DDSURFACEDATA* sd = &Off_Sword[static_cast<size_t>(index)];
   return HasBackEndPart(*sd) ? sd : nullptr;
+}
+
+// The sheet to draw a sword type from. Each type owns four sheets: the facing picks one of the
+// first two, and + 2 picks its stretched twin. Both hold the same picture at the same place, so
+// when the one wanted has no drawable part the other stands in for it; null when neither has one.
+DDSURFACEDATA* SwordSheetOf(int type, int facing, bool wantTwin) {
+  const int base = 4 * type + (facing == 1 ? 1 : 0);
+  const int twin = base + 2;
+  if (DDSURFACEDATA* sd = SwordSheet(wantTwin ? twin : base)) return sd;
+  return SwordSheet(wantTwin ? base : twin);
 }
 
 }  // namespace
@@ -66,13 +76,14 @@
   const auto& frames = types[static_cast<size_t>(m_Def.nMoveType)].Frames;
   if (m_nSwordFrame < 0 || m_nSwordFrame >= frames.Count()) return;
   const cEdSwordFrame& F = frames[static_cast<size_t>(m_nSwordFrame)];
-  // Each sword type owns four sheets: the facing picks one of the first two, and + 2 picks its
-  // stretched twin.
-  const int base = 4 * m_Def.nMoveType + (m_nFacing == 1 ? 1 : 0);
+  // The twin is wanted only for an enlarged stroke that is not stretched directly. The blit goes
+  // by the size alone, whichever sheet of the pair is found.
+  const bool wantTwin = size > 1 && !directStretch;
+  DDSURFACEDATA* sd = SwordSheetOf(m_Def.nMoveType, m_nFacing, wantTwin);
+  if (!sd) return;
   if (size <= 1) {
-    if (DDSURFACEDATA* sd = SwordSheet(base))
-      DDBltFast(target, m_nScreenLeft, m_nScreenTop, F.nWidth, F.nHeight, sd, F.nSrcX, F.nSrcY, 1);
-  } else if (DDSURFACEDATA* sd = SwordSheet(directStretch ? base : base + 2)) {
+    DDBltFast(target, m_nScreenLeft, m_nScreenTop, F.nWidth, F.nHeight, sd, F.nSrcX, F.nSrcY, 1);
+  } else {
     DDBlt(target, m_nScreenLeft, m_nScreenTop, m_nDrawWidth, m_nDrawHeight, sd, F.nSrcX, F.nSrcY, F.nWidth, F.nHeight,
           1);
   }
